The section menu test that checks several view widths never clears the hover between widths. From the second width on, its hover check can therefore pass on a leftover hover. Each width should start with the first section not hovered, so a broken hover at narrower widths is caught.

The loop over 1000, 670, 536 and 300 resizes the widget, opens the third section, moves the pointer to (40, 30) on the first section and asserts that this section is Hovered. The comment says that each width hovers the first section, but nothing in the loop ends that hover before the next width begins. Only the pass at 1000 is sure to start without one. Later passes probably inherit the Hovered state, unless the resize or openTab happens to clear it, and the test does not check that.

Take the pass at 670. Under the present lines item(0) can already be Hovered when the pass begins, so if the scene ignored the move, the assertion would still hold. The same applies at 300, where the scale is about 0.448 and hit testing deserves a real check. Under the new lines item(0) must be Normal after openTab(2, 0) and Hovered after the move, so at 670 and at 300 the move itself has to produce the hover.

LeavingTheMenuClearsTheHover already shows how to end a hover: a Leave event sent to the viewport returns the hovered section to Normal. I move that event into a fixture helper called leave(), next to the other input helpers, and both tests use it. Building a fresh widget for each width would also isolate the passes, but it would lose the repeated resizing of one live widget, which this test also exercises. Moving the pointer to an empty spot is weaker, because such a spot depends on the layout at each width.

I call leave() at the end of each pass, when the first section is known to be hovered, so it follows the same sequence as the existing leave test. The Normal assertion before the move also holds at 1000, because opening the third section closes the first. The point (40, 30) should still hit the unhovered entry at 300, since an entry 190 wide shrinks to about 85 there and 40 lies near its middle. The bounds and scale checks stay as they are and still run while the first section is hovered.

@@ -82,6 +82,13 @@
         QApplication::sendEvent(view()->viewport(), &event);
     }
 
+    void leave() const
+    {
+        // Leave is sent to the viewport, where the menu watches the mouse.
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(view()->viewport(), &event);
+    }
+
     std::unique_ptr<CentralTabWidget> m_widget;
     std::vector<QLabel*> pages;
 };
@@ -164,9 +171,7 @@
     ASSERT_EQ(item(2)->state(), TabItem::State::Hovered);
     // The open first section still pushes it; hovering does not move the hovered one itself.
     EXPECT_DOUBLE_EQ(item(2)->pos().x(), 410);
-    QEvent leave(QEvent::Leave);
-    // Leave is sent to the viewport, where the menu watches the mouse.
-    QApplication::sendEvent(view()->viewport(), &leave);
+    leave();
     EXPECT_EQ(item(2)->state(), TabItem::State::Normal);
 }
 
@@ -180,6 +185,8 @@
         QCoreApplication::processEvents();
         // Each width opens the third section and then hovers the first.
         m_widget->openTab(2, 0);
+        // No hover is left from the width before, so the move itself has to make one.
+        ASSERT_EQ(item(0)->state(), TabItem::State::Normal);
         move(viewPoint(0, QPointF(40, 30)));
         ASSERT_EQ(item(0)->state(), TabItem::State::Hovered);
         for (std::size_t i = 0; i < scene()->tabItems().size(); ++i) {
@@ -190,5 +197,7 @@
         }
         // Worked: 1000 and 670 give a scale of 1.0, 536 gives 0.8 and 300 gives about 0.448.
         EXPECT_DOUBLE_EQ(item(0)->menuScale(), std::min(1.0, width / 670.0));
-    }
-}
+        // Ends the hover, so that the next width starts without one.
+        leave();
+    }
+}
